The x86 draw kernels give no account of themselves. When a processor is refused a kernel, nothing says which instruction set is missing. A question bank too large for the AVX searches goes to the portable search without a word, and a lane that ends in something other than a reordering passes straight into the draw. Setting `AMORI_DRAW_TRACE` in the environment should make the kernels report these things on standard error, along with the shape of each kernel's first exchange run, without flooding it. Draw results must stay the same, and without the variable nothing should be written.

The four probe functions, `hasSse41` to `hasAvx512Ifma`, each return the answer of `__builtin_cpu_supports` as a bare bool. That is enough to choose a kernel, but it discards the reason for a refusal. `hasAvx512Ifma` is the clearest case, because it joins two questions with `&&`: a false result may mean that `avx512f` is absent, that `avx512ifma` is absent, or both. Someone wondering why a machine runs a slower kernel than expected has to query the processor separately.

The searches have a similar blind spot. Both `avx2FirstAccepted` and `avx512FirstAccepted` begin by testing `s.bankSize > 64` and, when that holds, return the result of `portableFirstAccepted`. The result is right, because every kernel is meant to agree with the portable one. The cost is not what the kernel's name suggests, though, and nothing records that the vector code was bypassed.

The exchanges are the third gap, and the one where silence matters most. Each kernel stores its nibble words into `out` and returns. By the contract in the kernel header, nibble i holds the position that slot i came from, for a group of at most nine. If a kernel ever broke that, say by losing one slot and doubling another, the caller would still receive a plausible 64-bit number, and the fault would surface only as an odd draw far from its cause.

I want one opt-in switch for all three. An environment variable suits this better than a build macro, because the interesting facts depend on the processor the finished program meets, and a rebuild for tracing may not be possible on that machine. `AMORI_DRAW_TRACE` counts as on when it is set to anything other than an empty value or `0`. A static local in `tracing` reads it once, so later calls cost only a check of an already initialised flag.

Output goes to standard error. The game draws its screen through its own display, so trace text on a shared terminal would land among the game's rows. That is acceptable for something a person switches on deliberately, and standard error can be redirected to a file. Going through the console's printing procedures would be worse, because they change the grid and the kernels know nothing of a `Console`.

Volume needs care, because an exchange kernel or a search may be called many times in one draw. I keep a small `KernelNotes` record per kernel with one atomic flag for each kind of note, and `exchange(true)` lets only the first caller write. Atomics rather than plain bools keep this sound if the draw is spread over several threads, which I have not checked. The records are `constinit`, so they are ready even if a probe runs during static initialisation. The project already uses `std::span`, so C++20 is available.

For the probes, `noteSupport` takes the list of instruction sets a kernel needs, each with the processor's answer, and returns whether all are present. Take a processor with `avx512f` but without `avx512ifma`. Today `hasAvx512Ifma` returns false and that is all. With the new code it still returns false, and with tracing on it also writes that kernel `avx512ifma` is not run here because the processor lacks `avx512ifma`. If both are missing, both are named. Both questions are now always asked, where `&&` used to stop at the first false, but asking has no side effect.

For the searches, `searchedPortably` writes its note and then returns exactly what `portableFirstAccepted` returns for the same arguments. A bank of 70 questions goes to the portable search today and still does; with tracing on, the first such call also states the size, 70, and the limit of 64. A bank of 64 fails the `> 64` test as before and stays in the vector loop, so it produces no note. The AVX-512 search has a single record, `avx512Notes`, because the IFMA kernel shares that search, so its note says `avx512` whichever of the two kernels was chosen.

For the exchanges, `noteExchanges` runs after the results are stored. On a kernel's first traced call it reports the lane count, the attempts per lane, the two group sizes and the pairs per attempt. Together with the support notes, this separates the kernels that could run from the one that did run, which is probably the first thing a reader of the trace wants to know.

It then looks over every lane with `reorders`. The low nine nibbles must name nine different slots, so the collected bits must equal `0x1FF`, and every slot from the group's size upward must still hold its value from `kUnmoved`. For a group of four, `0x876543201` passes: slots 0 and 1 have changed places, and shifting right by 16 leaves `0x87654`, as it does for `kUnmoved`. `0x876543211` fails because position 0 is missing and position 1 appears twice. `0x876534210` has nine different slots but fails too, because slot 4 lies outside the group and has moved.

I considered comparing each lane with `portableExchanges` instead, which would catch any wrong answer rather than only a malformed one. That would repeat all of the exchange work on every traced call, and it depends on how many lanes the portable kernel expects, which its declaration does not say. Comparing kernels with each other belongs in tests. The structural check costs a few shifts per lane however many attempts were run, so it can stay on for a whole traced session.

A faulty lane is reported but not corrected, and the draw goes on. The note carries the lane number, its scaled start and both words in hexadecimal, which together with the run's shape from the first note is a useful basis for reproducing the case. Only the first faulty lane of each kernel is written, because a broken kernel would probably be wrong in many lanes and on many calls. Stopping the program would turn a diagnostic into a change of behaviour.

None of this touches the vector loops. The calls sit after the last store or on the path that already leaves for the portable search, so the generator steps, the shuffles and the values in `out` are computed as they are now. With tracing off, each exchange call pays for one function call and one flag test, which is small beside a stretch of attempts. The probes do slightly more work, but the kernel header says that which kernels run is asked once.

A test should run each supported kernel with the variable set and with it unset, in separate processes because it is read only once, and require identical reorderings and search results. It should also pin down that standard error stays empty when the variable is unset, empty or `0`. With tracing on, two searches over a bank of 70 through the same AVX kernel should give one note rather than two, and a bank of 64 should give none. The faulty-lane note cannot be provoked through a correct kernel, so for it a test can only assert that it stays absent.

@@ -18,6 +18,12 @@
 // one register and their slots worked out there, each reordering a 16-byte
 // vector; an exchange is one byte shuffle by the row of a table of the 81
 // transpositions of nine slots.
+//
+// With AMORI_DRAW_TRACE set in the environment (to anything but "0") the
+// kernels tell on the standard error what the processor lacks for them, what
+// their first exchanges were, when a search goes to the portable kernel, and
+// a lane that ended in no reordering; each of these once per kernel. The
+// results are the same with and without it.
 #include "game/draw_kernels_x86.h"
 
 #if AMORI_DRAW_X86
@@ -30,6 +36,14 @@
 #endif
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+
 #include "game/draw_transpositions.h"
 
 namespace {
@@ -39,6 +53,92 @@
 #define AMORI_AVX512 __attribute__((target("avx512f")))
 #define AMORI_AVX512IFMA __attribute__((target("avx512f,avx512ifma")))
 #define AMORI_INLINE inline __attribute__((always_inline))
+
+// ---- Diagnostics ----
+
+// Whether the environment asks for the kernels' notes; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("AMORI_DRAW_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Which notes a kernel has written already: each kind is written once, by
+// whichever thread comes first.
+struct KernelNotes {
+    const char* kernel;
+    std::atomic<bool> asked{false}, ran{false}, handedOver{false}, faulty{false};
+};
+constinit KernelNotes sse41Notes{"sse4.1"};
+constinit KernelNotes avx2Notes{"avx2"};
+constinit KernelNotes avx512Notes{"avx512"};  // its search serves the IFMA kernel too
+constinit KernelNotes avx512IfmaNotes{"avx512ifma"};
+
+// An instruction set a kernel needs, and whether the processor has it.
+struct Need {
+    const char* set;
+    bool present;
+};
+
+// Whether the processor has all a kernel needs; the note names what it lacks.
+bool noteSupport(KernelNotes& notes, std::initializer_list<Need> needs) {
+    bool runs = true;
+    for (const Need& need : needs) runs = runs && need.present;
+    if (!tracing() || notes.asked.exchange(true)) return runs;
+    std::string lacking;
+    for (const Need& need : needs) {
+        if (need.present) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += need.set;
+    }
+    if (runs) {
+        std::fprintf(stderr, "draw kernel %s: this processor runs it\n", notes.kernel);
+    } else {
+        std::fprintf(stderr, "draw kernel %s: not run here, the processor lacks %s\n", notes.kernel, lacking.c_str());
+    }
+    return runs;
+}
+
+// Whether `order` holds each of the nine slots once and leaves those from
+// `count` on in place.
+bool reorders(std::uint64_t order, int count) {
+    unsigned seen = 0;
+    for (int i = 0; i < 9; ++i) seen |= 1u << ((order >> (4 * i)) & 15);
+    return seen == 0x1FF && (order >> (4 * count)) == (kUnmoved >> (4 * count));
+}
+
+// Tells of a kernel's first exchanges, and looks over every lane's result: a
+// wrong one would otherwise only show as an odd draw.
+void noteExchanges(KernelNotes& notes, const ExchangeRun& run, const std::uint32_t* starts, long count, int lanes,
+                   const Reorder* out) {
+    if (!tracing()) return;
+    if (!notes.ran.exchange(true)) {
+        std::fprintf(stderr,
+                     "draw kernel %s: first exchanges, %d lanes of %ld attempts, groups of %d and %d, "
+                     "%lld pairs an attempt\n",
+                     notes.kernel, lanes, count, run.men, run.women, static_cast<long long>(run.pairs));
+    }
+    for (int l = 0; l < lanes; ++l) {
+        if (reorders(out[l].men, run.men) && reorders(out[l].women, run.women)) continue;
+        if (notes.faulty.exchange(true)) return;
+        std::fprintf(stderr, "draw kernel %s: lane %d from start %08x ended in no reordering: men %09llx, women %09llx\n",
+                     notes.kernel, l, static_cast<unsigned>(starts[l]), static_cast<unsigned long long>(out[l].men),
+                     static_cast<unsigned long long>(out[l].women));
+        return;
+    }
+}
+
+// The portable search, for a bank with more questions than a lane's mask has
+// bits.
+long searchedPortably(KernelNotes& notes, const QuestionSearch& s, std::uint32_t y, long count) {
+    if (tracing() && !notes.handedOver.exchange(true)) {
+        std::fprintf(stderr, "draw kernel %s: a bank of %d questions is over the mask's 64, searched portably\n",
+                     notes.kernel, s.bankSize);
+    }
+    return portableFirstAccepted(s, y, count);
+}
 
 // ---- AVX-512 ----
 
@@ -96,6 +196,7 @@
         }
     }
     store512(pm, pw, out);
+    noteExchanges(avx512Notes, run, starts, count, 8 * kAvx512Regs, out);
 }
 
 // The 52-bit form of a jump: the multiplier, and the increment times 2^28.
@@ -134,12 +235,13 @@
         }
     }
     store512(pm, pw, out);
+    noteExchanges(avx512IfmaNotes, run, starts, count, 8 * kAvx512Regs, out);
 }
 
 // Eight attempts side by side: each lane its mask of the questions drawn so
 // far; the loop ends as soon as every lane has repeated one.
 AMORI_AVX512 long avx512FirstAccepted(const QuestionSearch& s, std::uint32_t y, long count) {
-    if (s.bankSize > 64) return portableFirstAccepted(s, y, count);
+    if (s.bankSize > 64) return searchedPortably(avx512Notes, s, y, count);
     alignas(32) std::uint32_t starts[8];
     for (int l = 0; l < 8; ++l, y = s.whole(y)) starts[l] = y;
     Jump eight = s.whole;
@@ -213,10 +315,11 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(w), pw[r]);
         for (int l = 0; l < 4; ++l) out[4 * r + l] = {m[l], w[l]};
     }
+    noteExchanges(avx2Notes, run, starts, count, 4 * kAvx2Regs, out);
 }
 
 AMORI_AVX2 long avx2FirstAccepted(const QuestionSearch& s, std::uint32_t y, long count) {
-    if (s.bankSize > 64) return portableFirstAccepted(s, y, count);
+    if (s.bankSize > 64) return searchedPortably(avx2Notes, s, y, count);
     alignas(16) std::uint32_t starts[4];
     for (int l = 0; l < 4; ++l, y = s.whole(y)) starts[l] = y;
     Jump four = s.whole;
@@ -300,12 +403,16 @@
     out[1] = {nibbles128(pm1), nibbles128(pw1)};
     out[2] = {nibbles128(pm2), nibbles128(pw2)};
     out[3] = {nibbles128(pm3), nibbles128(pw3)};
-}
-
-bool hasSse41() { return __builtin_cpu_supports("sse4.1"); }
-bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
-bool hasAvx512() { return __builtin_cpu_supports("avx512f"); }
-bool hasAvx512Ifma() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512ifma"); }
+    noteExchanges(sse41Notes, run, starts, count, kSseLanes, out);
+}
+
+bool hasSse41() { return noteSupport(sse41Notes, {{"sse4.1", __builtin_cpu_supports("sse4.1") != 0}}); }
+bool hasAvx2() { return noteSupport(avx2Notes, {{"avx2", __builtin_cpu_supports("avx2") != 0}}); }
+bool hasAvx512() { return noteSupport(avx512Notes, {{"avx512f", __builtin_cpu_supports("avx512f") != 0}}); }
+bool hasAvx512Ifma() {
+    return noteSupport(avx512IfmaNotes, {{"avx512f", __builtin_cpu_supports("avx512f") != 0},
+                                         {"avx512ifma", __builtin_cpu_supports("avx512ifma") != 0}});
+}
 
 }  // namespace
 
